The corrections benchmark times a redraw only with a hole's whole list of corrections given to each survey. Views that look up many surveys can group the corrections by survey first, and no benchmark covers that. Time this redraw too, so that the two ways can be compared.

The opening comment describes the redraw measurement as reading one hole's corrections in force from a table of 10,000 and applying them to 200 surveys. With 50 boreholes that is 200 corrections per hole. When each survey is given the whole list, Corrections::apply has to pass over the corrections of the other surveys, so a redraw probably costs about 200 × 200 = 40,000 checks on top of the arithmetic. Corrections::bySurvey exists for views that look up many surveys, yet none of the three registered benchmarks names it, so a slowdown in the grouping or in Correction::surveyKey would go unnoticed here.

I add a separate benchmark and leave BM_ApplyInForceToAHole as it is. Switching the existing one to the grouped lookup would break comparison with its earlier timings and lose the plain path. The new one reads the same hole size from the same fixture, so the difference between the two results comes from how the corrections are looked up. The read and the grouping both stay inside the timed loop, because a redraw pays for both. I use constFind instead of value, since value would copy each survey's vector and add a cost that the lookup does not need.

A survey whose key is absent from the hash must not be dereferenced, so the iterator is compared with constEnd() first. Such a survey is simply not counted. If one key out of 200 fails to match, corrected ends at 199 and the run is reported with "not every survey was corrected"; if all match, it ends at 200 and the timing stands. That check is what pins the grouped path to the same outcome as the plain one.

Today a benchmark filter of BySurvey matches none of the three registrations; afterwards it selects the new one, reported in milliseconds of real time like its neighbours. The fixture data does not change, so the cached table and its version stay valid. The opening comment lists what is measured, so it gains an entry.

@@ -4,6 +4,7 @@
 //   corrected profile beside the uncorrected one: target under 50 ms;
 // - the view's part of a redraw: reading a hole's corrections in force from a table of 10,000
 //   (50 boreholes) and applying them to 200 surveys of 200 depths;
+// - the same redraw with the corrections grouped by survey before they are applied;
 // - checksum statistics of 200 surveys of 200 depths against the reference survey.
 //
 // The corrections table is built once and cached in the temporary folder under a name that
@@ -110,6 +111,25 @@
     }
 }
 
+void BM_ApplyBySurveyToAHole(benchmark::State& state) {
+    Database& db = database();
+    std::vector<RelativeProfile> surveys;
+    for (int s = 0; s < kSurveys; ++s)
+        surveys.push_back(profile(s));
+    for (auto _ : state) {
+        const QHash<QString, std::vector<Correction>> inForce =
+            Corrections::bySurvey(CorrectionStore(db).inForce(QStringLiteral("H007")));
+        int corrected = 0;
+        for (const RelativeProfile& p : surveys) {
+            const auto own = inForce.constFind(Correction::surveyKey(p.number0, p.time0));
+            if (own != inForce.constEnd() && Corrections::apply(p, *own).corrected())
+                ++corrected;
+        }
+        if (corrected != kSurveys)
+            state.SkipWithError("not every survey was corrected");
+    }
+}
+
 void BM_ChecksumsOfAHole(benchmark::State& state) {
     std::vector<ChecksumSurvey> surveys;
     for (int s = 0; s < kSurveys; ++s) {
@@ -132,6 +152,7 @@
 
 BENCHMARK(BM_EstimateAndCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyInForceToAHole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyBySurveyToAHole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChecksumsOfAHole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
